The search dialog never explains itself. Find or the replace buttons can be dimmed because an expression or the scope is missing, or because the replacement contains the find expression, but the user has to guess which. A Replace that changes nothing looks the same as one that worked. When a step ends in an error, the pressed button stays dimmed, so a failed Close cannot be pressed again.

The dialog should say in words what is missing and how the last step ended. Dimmed search and replace buttons should give their reason on hover. After an error, Close and whichever actions the settings allow should be available again.

The dialog's rules are sound, but they are silent. `EnableControls` turns Replace off, gives Replace All whatever `ReplaceAllEnabled` returns, and stops there. The rules in `modSearch` are specific: Find needs an expression and a scope, and Replace All needs a replacement that does not hold the find expression. None of that reaches the user, who sees only a dimmed button.

The second gap is in `cmdInput_Click`. `SearchPerformReplace` returns a bool, and its declaration says the result is false when nothing could be replaced, for example because there is no selection or the document is read-only. The present call drops that result. Both replace buttons are then switched off whether or not the text changed, so a refused replacement looks like a successful one.

The third gap concerns errors. The body of `cmdInput_Click` runs inside `modMain::Guarded`, which catches an exception, writes it to the session log and returns. The pressed button is disabled before the step starts, and code after the throwing call never runs. If a search throws, Find stays dimmed with no explanation. If saving a history throws during Close, the Close button itself stays dimmed, and because Escape works by pressing Close, Escape stops working too.

All three gaps come down to missing feedback about the dialog's state, so I want one answer for them: a line of text below the controls, plus tooltips on the three search and replace buttons. A message box would be the wrong tool for the rules, because they are evaluated again as the user types. A box after each step would also add to the "Search completed" message that `SearchPerform` already shows when it finds nothing.

The text needs two inputs. One is the current settings, which `modSearch` already judges through `FindEnabled` and `ReplaceHoldsFind`. The other is how the last step ended, which I model as a small `Outcome` enumeration. I reuse the existing predicates instead of writing the rules a second time, because a copy could drift away from what really enables the buttons. The only extra question I ask is whether `g_sFindText` is empty, which tells a missing expression from a missing scope once `FindEnabled` has returned false.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the dialog, and the label is found by its object name with `findChild`. The lookup is cheap for a handful of widgets. The label has to exist before `Form_Load` runs, since that probably reaches `EnableControls` at once. Creating it together with the layout, ahead of the signal connections, ensures that.

`EnableControls` is the natural place to refresh the line after a change of settings. It always reports `Outcome::Idle`, so an old "Match found." cannot survive an edit that goes through it. A Find step also calls `EnableControls` and only afterwards decides about Replace, so the real outcome has to be shown last, once the buttons have settled. I therefore keep `outcome` in a local variable outside the guarded body and show it after `Guarded` returns.

That variable starts as `Outcome::Failed`, and each branch overwrites it when its work has succeeded. An exception at any point, including while the histories are being stored, leaves `Failed` in place without a second try block. In that case I enable Close and call `EnableControls`, so that Find and Replace All follow the settings again, and then show a message pointing to the session log. Replace stays off, because a failed step does not establish that there is a current match.

Take the dialog opened for replacing, with a scope chosen, "cat" as the find expression, "Cat food" as the replacement and case matching off. `ReplaceHoldsFind` is true, because the comparison ignores case. Today Replace All is simply dimmed. With the change, the line reads "The replace expression contains the find expression, so replacing could go on for ever.", and both replace buttons carry the same sentence as their tooltip. If Find then succeeds, the line begins with "Match found." and continues with that reason.

Now take a find expression of three blanks. The state holds trimmed text, so `g_sFindText` is empty and `FindEnabled` is false. Today the user sees text in the box and a dimmed Find button. With the change the line says "Enter a find expression." If "cat" is typed but no scope is chosen, it says "Choose where to search." When both are missing, the expression is asked for first, and the scope message follows once the expression is there.

Tooltips need some care, because Replace All and Find follow different rules. Replace All could be enabled while the scope is missing, and an enabled button should not claim to be unavailable. For that reason the tooltip depends on `isEnabled()` and is cleared whenever the button is on. When no setting stands in the way, a dimmed Replace says "Find a match first.", and a dimmed Replace All says that Find or a changed setting brings it back. The second sentence describes the state after a replacement, when both replace buttons are switched off.

In find mode the replacement does not matter, so the line considers only the find rule there. Otherwise a replacement left over from an earlier session of replacing could produce a complaint about a box the user has no use for. The status text is cleared before `processEvents`, so the previous result is not on display while a new step runs. The label wraps and reserves the height of two text lines, which should keep the dialog from jumping as messages come and go.

Tests should construct the dialog in both modes, set the expressions and the scope, and check the text and the tooltips against the enabled states. One case should press Replace where `SearchPerformReplace` returns false, for instance without an active document, and expect the message that nothing was replaced. Another should make an edit after a Find and expect the outcome to disappear.

The error path deserves its own test if a step can be made to throw. After a failed Close, the Close button must be enabled and the dialog still open, and after a failed Find, the Find button must match `FindEnabled()`. In a step that succeeds, the search, replacement and history calls keep their order. I should still check that nothing relies on a failed step leaving its button disabled, though that seems unlikely.

@@ -3,7 +3,9 @@
  * pick or tick copies all the controls into that state through ApplySettings, then sets the
  * buttons through EnableControls. While Form_Load fills the controls, m_bLoading mutes those
  * handlers. The buttons run the find and replace steps and store the expressions in the two
- * histories. Close saves the histories before the dialog is accepted.
+ * histories. Close saves the histories before the dialog is accepted. A status line below the
+ * controls says what a search still needs or how the last step ended, and the tooltips of the
+ * disabled search and replace buttons give the reason.
  */
 #include "search/frmSearch.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,92 @@
 
 using namespace Qt::StringLiterals;
 using namespace modSearch;
+
+namespace {
+
+// How the last pressed button's step ended. Idle: no step has run since the settings changed.
+enum class Outcome { Idle, Found, NotFound, Replaced, NotReplaced, ReplacedAll, Failed };
+
+// The label below the controls, looked up by its object name.
+QLabel *StatusLine(const frmSearch &dialog) {
+    return dialog.findChild<QLabel *>(u"lblStatus"_s);
+}
+
+// What the settings lack for a search; "" when nothing is missing.
+QString FindObstacle() {
+    if (FindEnabled()) {
+        return {};
+    }
+    if (g_sFindText.isEmpty()) {
+        return u"Enter a find expression."_s;
+    }
+    return u"Choose where to search."_s;
+}
+
+// What in the settings stands in the way of replacing; "" when nothing does. A replacement needs
+// everything that a search needs.
+QString ReplaceObstacle() {
+    const QString obstacle = FindObstacle();
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    if (ReplaceHoldsFind()) {
+        return u"The replace expression contains the find expression, so replacing could go on "
+               "for ever."_s;
+    }
+    return {};
+}
+
+// The text of the status line. After a step it tells the outcome, otherwise what is missing.
+QString StatusText(const frmSearch &dialog, Outcome outcome) {
+    // Opened for finding, the dialog has no use for the replace expression.
+    const bool replacing = g_iSearchMode == 2;
+    switch (outcome) {
+    case Outcome::Idle:
+        break;
+    case Outcome::Found:
+        if (!replacing) {
+            return u"Match found."_s;
+        }
+        if (dialog.cmdInput[1]->isEnabled()) {
+            return u"Match found. Press Replace to replace it, or Find to go on."_s;
+        }
+        return u"Match found. "_s + ReplaceObstacle();
+    case Outcome::NotFound:
+        return u"No match found."_s;
+    case Outcome::Replaced:
+        return u"Match replaced. Press Find to look for the next one."_s;
+    case Outcome::NotReplaced:
+        return u"Nothing was replaced: there is no selected match, or the document is "
+               "read-only."_s;
+    case Outcome::ReplacedAll:
+        return u"Replace All has finished."_s;
+    case Outcome::Failed:
+        return u"The last step ended in an error. The session log has the details."_s;
+    }
+    return replacing ? ReplaceObstacle() : FindObstacle();
+}
+
+// Shows the outcome in the status line and the reasons in the tooltips. It reads the enabled
+// states of the buttons, so it runs after they are set.
+void ShowStatus(const frmSearch &dialog, Outcome outcome) {
+    modMain::Guarded([&] {
+        PROC("frmSearch ShowStatus");
+        StatusLine(dialog)->setText(StatusText(dialog, outcome));
+        // An enabled button needs no reason, and an old one must not stay on it.
+        const auto explain = [](QPushButton *button, const QString &reason) {
+            button->setToolTip(button->isEnabled() ? QString() : reason);
+        };
+        const QString obstacle = ReplaceObstacle();
+        explain(dialog.cmdInput[0], FindObstacle());
+        explain(dialog.cmdInput[1], obstacle.isEmpty() ? u"Find a match first."_s : obstacle);
+        // With nothing missing, Replace All is off only because a replacement has just run.
+        explain(dialog.cmdInput[2],
+                obstacle.isEmpty() ? u"Press Find or change a setting first."_s : obstacle);
+    });
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *parent) : QDialog(parent) {
     setObjectName(u"frmSearch"_s);
@@ -73,6 +162,17 @@
     auto *layout = new QGridLayout(this);
     layout->addLayout(grid, 0, 0);
     layout->addLayout(column, 0, 1);
+
+    // The status line runs below both columns. It must exist before Form_Load, which ends in
+    // EnableControls and so fills it.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its size as the messages change.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 1, 0, 1, 2);
 
     for (int i = 0; i < 2; ++i) {
         // editTextChanged follows typing, while activated follows a pick from the history list.
@@ -169,6 +269,8 @@
         // Replace comes on only in cmdInput_Click, after a Find.
         cmdInput[1]->setEnabled(false);
         cmdInput[2]->setEnabled(ReplaceAllEnabled());
+        // The settings may have changed, so the outcome of an earlier step no longer counts.
+        ShowStatus(*this, Outcome::Idle);
     });
 }
 
@@ -202,12 +304,15 @@
 }
 
 void frmSearch::cmdInput_Click(int index) {
+    // Each step replaces this once it is through; an error on the way leaves it as it is.
+    Outcome outcome = Outcome::Failed;
     modMain::Guarded([&] {
         PROC("frmSearch cmdInput_Click");
         BusyPointer busy;
-        // The pressed button is disabled and pending events run, so the change is painted before
-        // the step blocks the event loop.
+        // The pressed button is disabled, the last outcome is cleared and pending events run, so
+        // both changes are painted before the step blocks the event loop.
         cmdInput[index]->setEnabled(false);
+        StatusLine(*this)->clear();
         QCoreApplication::processEvents();
         // The histories take the state as the handlers last copied it, before any of the steps
         // below run.
@@ -231,10 +336,12 @@
                 cmdInput[1]->setEnabled(ReplaceEnabledAfterFind(found));
             }
             cmdInput[0]->setEnabled(true);
+            outcome = found ? Outcome::Found : Outcome::NotFound;
             break;
         }
         case 1:
-            SearchPerformReplace();
+            // False means that nothing could be replaced, which the status line reports.
+            outcome = SearchPerformReplace() ? Outcome::Replaced : Outcome::NotReplaced;
             // After a replacement, another Find is needed before Replace or Replace All comes on
             // again.
             cmdInput[1]->setEnabled(false);
@@ -242,6 +349,7 @@
             break;
         case 2:
             SearchReplaceAll();
+            outcome = Outcome::ReplacedAll;
             cmdInput[1]->setEnabled(false);
             cmdInput[2]->setEnabled(false);
             break;
@@ -250,11 +358,21 @@
             g_hisFind.Save();
             g_hisReplace.Save();
             accept();
+            outcome = Outcome::Idle;
             break;
         default:
-            break;
-        }
-    });
+            outcome = Outcome::Idle;
+            break;
+        }
+    });
+    if (outcome == Outcome::Failed) {
+        // The error left the pressed button disabled. Close must always work again, and the
+        // other buttons follow the settings.
+        cmdInput[3]->setEnabled(true);
+        EnableControls();
+    }
+    // Last, because the texts depend on the final states of the buttons.
+    ShowStatus(*this, outcome);
 }
 
 void frmSearch::keyPressEvent(QKeyEvent *event) {
